The LV2 instance tests do not cover the host's bypass. No test connects the lv2:enabled port or switches the Bypass parameter on through its port. A bypassed track that came out early, late or still processed would therefore pass unnoticed.

Please cover both ways of bypassing. Once settled, the output should be the input, as late as the reported latency, and processing should be heard again after switching back. For the enabled port, this should also hold while the host free-wheels, at each offline oversampling choice tested. Bypassed output must also not depend on how the host shares its buffers.

The LV2 instance has two routes to a bypassed track. One is the Bypass parameter, which is the last of the eight control ports in parameter order. The other is enabledPort, where 1 runs and 0 bypasses. The constants at the top of these tests only give names to ignite and heat, and the two render lambdas connect audio, latency and free-wheeling ports but not enabledPort. So the signal path that a host selects when its user presses its own bypass switch has no check here.

This matters because a bypass has a precise contract. The processor's declaration says that both switches crossfade to the latency-aligned dry signal, so that a bypassed track stays where the host's compensation puts it. A dry path that is one sample off still sounds fine on its own, and only combs against a parallel track. That is the kind of fault a listener misses and a test catches easily.

What I want to measure is the largest difference between the output and the input shifted by the latency. I put that in a fixture helper, distanceFromDry, which takes the latency and the range of samples to compare. With a latency of 4, output sample 36000 is compared with input sample 35996. With a latency of 5, output sample 12000 is compared with input sample 11995.

The sine used by the buffer-sharing test shows how sensitive this is. On the left channel, input sample 100 is 0.5 * sin (5.0), about -0.479, and sample 101 is 0.5 * sin (5.05), about -0.472. A dry path misaligned by one sample would be off by roughly 0.007 there. A bound of 1.0e-5 rejects that by a wide margin.

I do not ask for exact equality with the shifted input. The end of a crossfade may be computed as a mix of wet and dry with weights of 0 and 1, or as wet plus a fraction of their difference, and the second form can round in the last bits. I still have to check which one the processor uses, but 1.0e-5 permits either, while it is far below any audible or structural error.

The new test plays three stretches of 24000 samples through one instance: processing, bypassed, processing again. Heat at 20 and Ignite at 50 make the processed signal clearly unlike the input, so the outer stretches must differ from the delayed input by more than 0.01. Without that check, an instance that is always bypassed would pass. The last stretch also shows that the switch works in both directions.

The two routes are two cases of the same test. In the first, the enabled port goes to 0 while the Bypass parameter stays at 0. In the second, the enabled port stays at 1 and the Bypass control port goes to 1. Keeping them apart means that a failure names the switch that broke. For the second case I need an index for the parameter, so bypass = 7 joins the other two; the comment on that line already gives the order.

The crossfade needs time, and the tone chain's filters and followers need time to take up the signal again. I only compare the second half of each stretch, which leaves 12000 samples, a quarter of a second at 48 kHz, after every switch. The bypass ramp is probably far shorter than that. I do not pin down its shape or length, because neither is part of what the host is promised here.

The delay in the comparison should be the one the host sees, not a number the test assumes on its own. The new test therefore connects latencyPort and passes the value it reads to distanceFromDry. It first asserts that this value is 4, which is what the free-wheeling test already expects for the default settings. The assertion also stops the comparison from using the initial value of -1 if the port were never written.

Free-wheeling deserves its own check, because the latency depends on the offline choice. The existing cases expect 4 with the offline factor absent or at 4, and 5 with it at 8 or 16. For each of them I render twice more with the enabled port at 0, once playing and once free-wheeling. Both must report the case's latency and give the input that many samples late. A dry path tied to the playing engine's own delay would fail at 8 and 16.

The render lambda in that test takes a pointer for the free-wheeling flag, with null meaning unconnected. I give it a second pointer for the enabled port, defaulting to null, so the live, offline and unconnected renders behave as they do today. Its comment speaks of one port being unconnected, so I reword it to cover both pointers.

That lambda and the new test both need to connect two channels at an offset and run one block. I move those steps into a fixture helper, play, and use it in both places. The connections are the same as before: the input's samples from start, the output's samples from start, and a run of block samples. The sharing test keeps its own loop, since its outputs go to different channels of one set of buffers.

The buffer-sharing test compares four arrangements with separate buffers, to the bit, but only while processing. LV2 makes the same allowance to a host that is bypassing, and a dry path that read the host's input after writing an output would go wrong there. So render takes the enabled value, and the whole comparison runs at 1 and at 0, each against its own reference with separate buffers. The check that the reference is not silent stays and now applies to both, and the message says which setting failed.

I considered calling the processor's own bypass function from a test instead. That would skip the instance's part, namely reading the port at each run, slicing blocks longer than the announced 64 and copying through its own buffer, and this is where a mistake would be specific to LV2. Driving the ports covers all of it. I also leave the parameter's stored value out of the checks, since the point is what the host hears.

@@ -20,7 +20,7 @@
 {
 using namespace zephin::lv2;
 
-constexpr int ignite = 2, heat = 6; // parameter order: input, weight, ignite, punch, output, air, heat, bypass
+constexpr int ignite = 2, heat = 6, bypass = 7; // parameter order: input, weight, ignite, punch, output, air, heat, bypass
 
 struct Lv2InstanceTest : ::testing::Test
 {
@@ -47,6 +47,29 @@
             target.connect (audioOutputs[c], audio.getWritePointer (c));
         }
         target.run (64);
+    }
+
+    // Runs one block of the input into the same samples of the output.
+    static void play (Instance& target, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int block)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            target.connect (audioInputs[c], input.getWritePointer (c, start));
+            target.connect (audioOutputs[c], output.getWritePointer (c, start));
+        }
+        target.run ((uint32_t) block);
+    }
+
+    // The largest difference, from sample start up to end, between the output and the input
+    // arriving latency samples late.
+    static float distanceFromDry (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                  int latency, int start, int end)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = start; i < end; ++i)
+                largest = std::max (largest, std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
+        return largest;
     }
 
     static float plain (Instance& target, int index)
@@ -213,11 +236,12 @@
     controls[ignite] = 50.0f;
     const auto input = [] (int channel, int i) { return 0.5f * std::sin ((float) i * (channel == 0 ? 0.05f : 0.13f)); };
 
-    const auto render = [&] (int leftOutputOn, int rightOutputOn)
+    const auto render = [&] (int leftOutputOn, int rightOutputOn, float enabled)
     {
         // Buffers 0 and 1 hold the inputs; an output goes to one of them or to a buffer of its own.
         juce::AudioBuffer<float> buffers (4, length);
         auto processor = makeInstance();
+        processor->connect (enabledPort, &enabled);
         for (int block = 0; block < 20; ++block)
         {
             for (int c = 0; c < 2; ++c)
@@ -237,20 +261,68 @@
         return output;
     };
 
-    const auto apart = render (2, 3);
-    ASSERT_GT (apart.getMagnitude (0, length), 0.01f);
     const std::tuple<const char*, int, int> sharings[] {
         { "each output on its own input", 0, 1 },
         { "outputs crossed onto the other input", 1, 0 },
         { "left output on the right input", 1, 3 },
         { "right output on the left input", 2, 0 },
     };
-    for (const auto& [name, left, right] : sharings)
-    {
-        const auto shared = render (left, right);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (shared.getSample (c, i), apart.getSample (c, i)) << name << ": channel " << c << ", sample " << i;
+    for (const auto enabled : { 1.0f, 0.0f }) // processing, and bypassed by the host
+    {
+        const auto apart = render (2, 3, enabled);
+        ASSERT_GT (apart.getMagnitude (0, length), 0.01f);
+        for (const auto& [name, left, right] : sharings)
+        {
+            const auto shared = render (left, right, enabled);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (shared.getSample (c, i), apart.getSample (c, i))
+                        << name << ", enabled " << enabled << ": channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// The host's bypass (lv2:enabled at 0) and the Bypass parameter both come to the input itself, as
+// late as the reported latency, so that a bypassed track stays in line with the others; switched
+// back, the processing is heard again.
+TEST_F (Lv2InstanceTest, EitherBypassGivesTheInputAsLateAsTheReportedLatency)
+{
+    constexpr int stretch = 24000, length = 3 * stretch, block = 300;
+    auto input = programmeMaterial::programme (2, length, 48000.0);
+    controls[heat] = 20.0f;
+    controls[ignite] = 50.0f;
+
+    struct Case
+    {
+        const char* name;
+        float enabled, bypassParameter; // in the second of three stretches; 1 and 0 in the others
+    };
+    const Case cases[] { { "the enabled port", 0.0f, 0.0f }, { "the Bypass parameter", 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> output (2, length);
+        float enabled = 1.0f, latency = -1.0f;
+        auto processor = makeInstance();
+        processor->connect (enabledPort, &enabled);
+        processor->connect (latencyPort, &latency);
+        for (int start = 0; start < length; start += block)
+        {
+            const auto bypassed = start / stretch == 1;
+            enabled = bypassed ? c.enabled : 1.0f;
+            controls[bypass] = bypassed ? c.bypassParameter : 0.0f;
+            play (*processor, input, output, start, block);
+        }
+        ASSERT_EQ (latency, 4.0f) << c.name;
+
+        // The second half of each stretch, when the crossfade is over.
+        const auto distanceIn = [&] (int index)
+        {
+            const auto start = index * stretch;
+            return distanceFromDry (input, output, (int) latency, start + stretch / 2, start + stretch);
+        };
+        EXPECT_GT (distanceIn (0), 0.01f) << c.name;
+        EXPECT_LE (distanceIn (1), 1.0e-5f) << c.name;
+        EXPECT_GT (distanceIn (2), 0.01f) << c.name;
     }
 }
 
@@ -301,9 +373,9 @@
         juce::AudioBuffer<float> audio { 2, length };
         float latency = -1.0f;
     };
-    // The state restored before activation, as a host loads a session; the port unconnected
-    // when freeWheeling is null.
-    const auto render = [&] (Stored state, float* freeWheeling)
+    // The state restored before activation, as a host loads a session; the free-wheeling or the
+    // enabled port unconnected when its pointer is null.
+    const auto render = [&] (Stored state, float* freeWheeling, float* enabled = nullptr)
     {
         Rendered rendered;
         Instance restored (48000.0, 64, &map.feature);
@@ -311,17 +383,11 @@
             restored.connect (firstParameterPort + p, &controls[p]);
         restored.connect (latencyPort, &rendered.latency);
         restored.connect (freeWheelingPort, freeWheeling);
+        restored.connect (enabledPort, enabled);
         EXPECT_EQ (restored.restore (retrieve, &state), LV2_STATE_SUCCESS);
         restored.activate();
         for (int start = 0; start < length; start += block)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                restored.connect (audioInputs[c], input.getWritePointer (c, start));
-                restored.connect (audioOutputs[c], rendered.audio.getWritePointer (c, start));
-            }
-            restored.run (block);
-        }
+            play (restored, input, rendered.audio, start, block);
         return rendered;
     };
     // How many samples later b comes than a: the lag of their cross-correlation's peak.
@@ -374,6 +440,16 @@
         else
             EXPECT_EQ (difference, 0.0f) << name;
         EXPECT_EQ (lagBetween (live.audio, offline.audio), 0) << name;
+
+        // Bypassed by the host, playing and free-wheeling give the input as late as that latency.
+        float enabled = 0.0f;
+        for (auto* flag : { &playing, &freeWheeling })
+        {
+            const auto bypassed = render (state, flag, &enabled);
+            EXPECT_EQ (bypassed.latency, (float) c.latency) << name << ", free-wheeling " << *flag;
+            EXPECT_LE (distanceFromDry (input, bypassed.audio, c.latency, settled, length), 1.0e-5f)
+                << name << ", free-wheeling " << *flag;
+        }
     }
 }
 
